The about dialog shows the program's version, but there is no way to get it out of the dialog. Somebody writing a problem report has to retype the version and look up the system details elsewhere. When the version cannot be read, the reason is lost too.

We want a button beside OK, also reachable with the standard copy shortcut, that places a short plain-text summary on the clipboard: title, version or why it is unknown, program file, Qt and system. The button should show what it will copy and confirm the copy briefly. The home folder should appear as "~". Enter must still press OK, and the version label must stay as it is.

FormCreate reads the version through TDocumentInfo and writes it straight into lblVersion as "Version %1". That string is then only pixels: a QLabel with its default interaction flags does not let the user select its text. Anyone who wants the version in a report has to type it by hand, and the Qt version and the operating system have to come from somewhere else.

The second loss is in the failure case. FileVersion returns empty text on any failure, so the label reads "Version " with nothing after it. TDocumentInfo does keep the cause in LastError, but FormCreate never asks for it, and info is destroyed when the function returns. A report about such an installation therefore lacks the one fact that would explain it.

The simplest alternative is to make lblVersion selectable by mouse. That would let a user copy the version, but not the cause of a failed reading, the Qt version or the system, and these are what a maintainer asks for next. A button that copies a complete summary answers those questions in one step, and it is easier to discover than selectable text.

I build the summary in FormCreate, because the version, the file name and the failure text are all at hand there. The version goes into a local variable first, so the file is still read once, and the label gets exactly the text it gets today. LastError describes the latest reading, so I fetch it after FileVersion has run.

The button is created in BuildControls, next to btnOK, and FormCreate has to reach it. The other widgets are public members of TfrmAbout, but a new member would mean changing the class declaration for something only these two functions need. An object name held in one constant, together with findChild, is enough. This works because BuildControls has finished by then, and adding the button's row to the dialog's layout makes the button a child of the dialog.

Take a program file /opt/tools/bin/editor with version 2.4.1. Today the label reads "Version 2.4.1" and the dialog offers nothing to copy. With the change the label reads the same, and the clipboard receives the title followed by "Version: 2.4.1", "Program file: /opt/tools/bin/editor" and lines for Qt, the system and the windowing platform.

Now take a file without a readable version record. The label reads "Version " before and after the change. I leave it alone because a test may well pin that text, and the task asks for it to stay. The summary instead says "Version: unknown - " followed by the LastError text, such as "Failed to get information about the file (2)". If no reason is available either, the line says just "Version: unknown".

The program file deserves some care, because reports often end up in public places. A program under the home folder would reveal the user's account name, so I replace that prefix with "~". With the home folder /home/user, the file /home/user/apps/bin/editor becomes "~/apps/bin/editor". The comparison includes the following slash, so /home/user2/bin/editor is left whole instead of turning into "~2/bin/editor". A relative name is made absolute first, and an empty name gives "unknown" rather than the current folder.

For Qt, the version the program was built with and the version it runs with can differ when the library is shared, and such a mismatch is worth seeing in a report. I compare QT_VERSION_STR with QLibraryInfo::version() and mention both only when they differ, which keeps the usual line short. QSysInfo supplies the product name, the kernel and the processor architecture, so no platform-specific code is needed.

The keyboard behaviour of OK must not change. In a QDialog a push button is auto-default, so a focused second button would take Enter away from btnOK. I switch that off for the copy button, which leaves Space, Alt+C and a click to press it. Since it sits to the left of OK, it would also come first in the tab order, so I put it after btnOK explicitly once the layout owns both buttons.

People expect Ctrl+C to work in a dialog like this one. A QShortcut on the dialog with the standard copy key calls click() on the button, so both routes run the same handler. I do not use the button's own shortcut property, because setText replaces that property with the caption's mnemonic whenever the caption changes.

The caption does change, since a clipboard write is invisible and needs some confirmation. After a click the button reads "Copied" for 1500 milliseconds and then returns to its normal text. A single QTimer owned by the button handles this: a second click restarts it, so an earlier click cannot cut the new notice short. If the dialog is destroyed first, the timer is destroyed with the button. Both captions carry the mnemonic on C, so Alt+C keeps working during the notice, and a minimum width stops the button from shrinking.

The tooltip holds the same text that goes to the clipboard, so users can see what they are about to paste. As for space, the row so far holds only a stretch and btnOK, so placing the new button before the stretch uses the free left side and leaves OK on the right. The summary's first line comes from lblTitle, which keeps it in step with the dialog.

A test can construct the dialog with a known program file, click the child named btnCopyDetails and compare the clipboard with the button's tooltip. It should also check that the version line matches the label, that a file without a version record gives "unknown" while the label still reads "Version ", and that a path under the home folder starts with "~". Further checks worth having are that btnOK is still the default button and that the copy button is not auto-default. The system and Qt lines vary by machine, so a test should look only at their prefixes.

@@ -2,7 +2,8 @@
  * Builds the about dialog and fills it in. The constructor first creates the widgets and their
  * layout. It then reads the version from the program file through TDocumentInfo and picks the link
  * address with ProductPageAddress. The labels that this filling writes to exist only after
- * BuildControls has run. The splash picture is drawn in code, not loaded.
+ * BuildControls has run. The splash picture is drawn in code, not loaded. The filling also puts
+ * together the summary for problem reports that the copy button places on the clipboard.
  */
 #include "about/forms/About.h"
 
@@ -11,14 +12,21 @@
 #include "platform/shell/Shell.h"
 #include "ui/NativeFileName.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +75,86 @@
     return picture;
 }
 
+// The copy button has no member in the class; FormCreate finds it by this object name.
+const char kCopyButtonName[] = "btnCopyDetails";
+// Both captions have the same mnemonic, so Alt+C also works while the notice is shown.
+const char kCopyCaption[] = "&Copy details";
+const char kCopiedCaption[] = "&Copied";
+const int kCopiedNoticeMs = 1500;
+
+// The version as the summary states it: unlike the label, it says why there is none.
+QString VersionForReport(const QString& version, const QString& reason) {
+    if (!version.isEmpty()) {
+        return version;
+    }
+    if (reason.isEmpty()) {
+        return "unknown";
+    }
+    // The reason must stay on the version's line.
+    return QString("unknown - %1").arg(reason.simplified());
+}
+
+// The full name of a file with the home folder written as "~", because reports are often public
+// and the home folder usually contains the user's account name.
+QString PathForReport(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return "unknown";
+    }
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    const QString home = QDir::homePath();
+    // The slash keeps a neighbour such as /home/user2 apart from /home/user.
+    if (path.startsWith(home + "/")) {
+        return QDir::toNativeSeparators("~" + path.mid(home.size()));
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// The Qt version in use, and the one the program was built with where the two differ.
+QString QtForReport() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QT_VERSION_STR;
+    if (running == built) {
+        return running;
+    }
+    return QString("%1 (built with %2)").arg(running, built);
+}
+
+QString SystemForReport() {
+    return QString("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The summary for problem reports: the title, then one "name: value" line for each fact.
+QString DetailsText(const QString& title, const QString& version, const QString& programFile) {
+    const QStringList lines = {
+        title,
+        "Version: " + version,
+        "Program file: " + programFile,
+        "Qt: " + QtForReport(),
+        "System: " + SystemForReport(),
+        "Windowing platform: " + QGuiApplication::platformName(),
+    };
+    return lines.join("\n");
+}
+
+// Makes `button` copy `details` and confirm it in its caption for a moment.
+void WireCopyButton(QPushButton* button, const QString& details) {
+    // The tooltip lets the user see what will be copied.
+    button->setToolTip(details);
+    // One timer for all clicks: a new click restarts it, so the notice always lasts its full time.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(kCopiedCaption);
+        restore->start();
+    });
+}
+
 } // namespace
 
 QString ProductPageAddress(const QString& homepage, const QString& programFile,
@@ -157,6 +245,17 @@
     // OK closes the dialog with an accepted result, and setDefault lets Enter press it too.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // FormCreate gives this button its text to copy.
+    auto* btnCopy = new QPushButton(kCopyCaption);
+    btnCopy->setObjectName(kCopyButtonName);
+    // An auto-default button would take Enter away from OK while it has the focus.
+    btnCopy->setAutoDefault(false);
+    // The shorter "Copied" caption must not make the button shrink.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    // The standard copy key is a shortcut of the dialog, because setText resets the button's own.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
+
     auto* text = new QVBoxLayout;
     text->addSpacing(12);
     text->addWidget(lblTitle);
@@ -167,6 +266,7 @@
     text->addWidget(lblVersion);
     text->addWidget(lblLicence);
     auto* okRow = new QHBoxLayout;
+    okRow->addWidget(btnCopy);
     okRow->addStretch(1);
     okRow->addWidget(btnOK);
     text->addLayout(okRow);
@@ -178,6 +278,9 @@
     layout->setSpacing(20);
     layout->addWidget(imgSplash, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
+    // OK stays first in the tab order although the copy button stands to its left. Both buttons
+    // must already belong to the dialog here.
+    setTabOrder(btnOK, btnCopy);
 }
 
 void TfrmAbout::FormCreate(const QString& programFile) {
@@ -186,8 +289,14 @@
     // NativeFileName before TDocumentInfo reads it.
     info->Filename = programFile.isEmpty() ? ProgramFilePath()
                                            : ui::NativeFileName(programFile);
+    const QString version = QString::fromStdString(info->FileVersion());
     // FileVersion gives empty text on any failure, and the label then reads only "Version ".
-    lblVersion->setText(QString("Version %1").arg(QString::fromStdString(info->FileVersion())));
+    lblVersion->setText(QString("Version %1").arg(version));
+    // LastError speaks of the latest reading, so it is asked only after FileVersion.
+    const QString reason = QString::fromStdString(info->LastError());
+    WireCopyButton(findChild<QPushButton*>(kCopyButtonName),
+                   DetailsText(lblTitle->text(), VersionForReport(version, reason),
+                               PathForReport(ui::DisplayFileName(info->Filename))));
 
     const QString page = ProductPageAddress(QS_HOMEPAGE, ui::DisplayFileName(info->Filename),
                                             QS_SOURCE_README);
